Messages written by the mail composer can contain header lines of any length. A long recipient list, a long subject and a long attachment name each go out as one line, although RFC 5322 recommends at most 78 characters and forbids more than 998. A long non-ASCII subject also becomes a single encoded word, which RFC 2047 limits to 75 characters. Strict mail programs may cut or garble such headers. Make the composer write them within these limits, so that the original text can still be recovered. An over-long attachment MIME type should count as unusable. Headers that already fit must stay exactly as they are.

The composer renders its message as RFC 5322 text, and that format has rules about line length. A line should hold at most 78 characters besides its CRLF, and it must not hold more than 998. RFC 2047 adds that one encoded word has at most 75 characters and that a header line with an encoded word has at most 76. Body parts go through `base64Lines`, so they are already cut into lines. The headers are not: `messageText` joins a name, a value and a CRLF, whatever the length of the value.

Three values can grow freely. `addressList` joins every accepted address with a comma and a blank. `headerText` returns an ASCII subject as it is and turns any other subject into one base64 encoded word. `fileNameParameter` returns one `filename` or `filename*` parameter. A fourth value, the attachment's MIME type, is bounded only by its character set, because `isMimeToken` checks characters and emptiness but not size.

Take 40 recipients whose addresses have 24 characters each. Today the `To` line has 4 characters for the name and blank, 960 for the addresses and 78 for the separators, which makes 1042 and passes the hard limit. With folding, the first line holds two addresses and each following line holds up to three. A blank, 24 characters and a comma make 26, and three times 26 is exactly 78.

RFC 5322 folds a header by putting a CRLF in front of a blank that is already there, and a reader unfolds it by removing the CRLF. I therefore want a small builder, `HeaderField`, that takes pieces which must stay whole and puts a blank before each one. It begins a new line when the next piece would pass the limit. The first piece always stays beside the header name, because some readers handle a header with nothing after its colon badly. Addresses, words, encoded words and parameters can all use this builder, so the column is counted in one place.

The obvious alternative is a function that runs over the finished header text and breaks it at blanks. That does not work here. A quoted file name may contain blanks, and a break inside it relies on the reader to unfold quoted strings correctly. An encoded word contains no blank at all, so such a function could not shorten it. The pieces have to be known before they are joined.

For addresses, each piece is the address together with its comma, so the comma counts towards the limit. Addresses that fail `isPlainAddress` are still skipped, and a header without a usable address is still left out. An address cannot be split, and `isPlainAddress` allows up to 254 characters, so a single long address may pass 78. It stays far below 998.

An ASCII subject that fits beside its name is written exactly as now, including the empty subject. A longer one is folded at its blanks, provided that each word fits beside `Subject: `, which means at most 69 characters. Two cases do not suit this folding: a word that is too long, and an empty word that comes from a blank at either end or from two blanks in a row. The empty word could leave a line holding nothing but blanks. Both cases use encoded words instead, which preserve the text exactly.

Encoded subjects have to become several words. With `Subject: ` taking 9 characters and the markers 12, a 76-character line leaves room for 52 base64 characters, which hold 39 bytes. RFC 2047 requires each word to contain whole characters, so the cut has to move back when it lands inside a UTF-8 sequence. A decoder drops the white space between neighbouring encoded words, so the subject comes back without extra blanks.

As an example, a subject of 60 times "é" is 120 bytes. Today it becomes 160 base64 characters in a word of 172, on a line of 181. Under the new rule byte 39 falls inside a character, so the cut moves back to 38 bytes, or 19 characters. The result is three words with 19 characters each and one with 3, each on its own line. The longest line is the first, with 73 characters. "Fonds d'écran" is 14 bytes and still gives the single word that it gives today.

The step back has to be bounded, because the subject is an arbitrary byte string and need not be valid UTF-8. A valid sequence has at most three continuation bytes, so I look back at most three. If there is still no character start, I cut at the full size. The helper therefore always advances, and the loops that use it always end.

For file names, I keep the present parameter whenever it fits on a line of its own. It stays beside `attachment;` if there is room and moves to the next line if there is not. A longer name uses the continuations of RFC 2231: `filename*0`, `filename*1` and so on. Plain names stay quoted, with 60 characters in each section. Other names are percent-escaped, with at most 18 bytes in each section, since a byte may become three characters. A plain name of 104 characters gives a 148-character line today, and two sections of 60 and 44 characters afterwards.

The MIME type cannot be folded, because neither half may contain a break. RFC 6838 limits each half to 127 characters, so `isMimeToken` can refuse anything longer, and `mimeType` then returns `application/octet-stream`, as it already does for malformed types. This is the one value that is replaced rather than folded. It keeps the `Content-Type` line at 269 characters or fewer.

Callers need no change, since only the text from `messageText` differs, and only where a value is long. `ZovuruShare` sets a subject from the app name and attaches a PNG, which probably stays within one line. The present tests use the names "HD Wallpapers.png" and `a"b\r\nc.png`. Both parameters still fit beside `attachment;`, so these headers keep their exact form.

New tests should pin down the boundaries. An ASCII subject of 69 characters stays on one line, and a blank-free one of 70 becomes encoded words. Unfolding a long ASCII subject should return the original, and so should decoding a long accented one, with every encoded word valid UTF-8 by itself. I would also check that many recipients give lines of at most 78 characters, that long names of both kinds can be rebuilt from their numbered sections, and that a 128-character half of a MIME type falls back.

@@ -4,13 +4,18 @@
  * send() and saveDraft() render messageText into the Outbox or Drafts folder under the app's home
  * and then call finish(), as cancel() does. finish() acts once: it tells the delegate the result
  * and releases it, and later send, saveDraft or cancel calls do nothing.
+ *
+ * messageText folds its headers to the line lengths that RFC 5322 and RFC 2047 ask for. Only an
+ * address or a MIME type, which cannot be split, may make a line longer than that.
  */
 #include "platform/services/MailComposeViewController.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/Paths.h"
@@ -23,6 +28,17 @@
 namespace {
 
 bool g_canSendMail = true;
+
+// Line lengths are counted without the CRLF. RFC 5322 asks for at most 78 characters, and RFC 2047
+// for at most 76 on a header line that holds an encoded word.
+constexpr std::size_t kMaxHeaderLine = 78;
+constexpr std::size_t kMaxEncodedWordLine = 76;
+// RFC 6838 allows this many characters in each half of a MIME type.
+constexpr std::size_t kMaxMimeToken = 127;
+// Bytes of a long file name in one numbered section. An escaped byte may take three characters, so
+// 18 bytes need up to 54; either kind of section then fits on a header line.
+constexpr std::size_t kQuotedNameSection = 60;
+constexpr std::size_t kEscapedNameSection = 18;
 
 std::string base64Lines(const std::string& bytes)
 {
@@ -48,6 +64,33 @@
     out.resize(std::size_t(len));
     return out;
 }
+
+// One header field, built from pieces that are never split. Each piece follows a blank, and a
+// piece that would pass the limit starts a new line with that blank, which is how RFC 5322 folds.
+class HeaderField {
+public:
+    explicit HeaderField(const std::string& name) : text_(name + ":"), column_(text_.size()) {}
+
+    void add(const std::string& piece, std::size_t limit = kMaxHeaderLine)
+    {
+        // The first piece stays beside the name, however long it is.
+        if (!first_ && column_ + 1 + piece.size() > limit) {
+            text_ += "\r\n";
+            column_ = 0;
+        }
+        text_ += " " + piece;
+        column_ += 1 + piece.size();
+        first_ = false;
+    }
+
+    // The whole field with its final CRLF.
+    std::string lines() const { return text_ + "\r\n"; }
+
+private:
+    std::string text_;
+    std::size_t column_;  // length of the line being filled
+    bool first_ = true;
+};
 
 bool isPlainAddress(const std::string& address)
 {
@@ -76,6 +119,35 @@
     return true;
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes from `at` on to take, at most `most` (which is over 3), without cutting a UTF-8
+// character in two. Bytes that are not UTF-8 are cut at `most`, so the result is never 0 while
+// text is left.
+std::size_t wholeCharacters(const std::string& text, std::size_t at, std::size_t most)
+{
+    if (text.size() - at <= most)
+        return text.size() - at;
+    // A character has at most three continuation bytes, so its start is at most three back.
+    std::size_t n = most;
+    while (n > most - 3 && isUtf8Continuation(text[at + n]))
+        --n;
+    return isUtf8Continuation(text[at + n]) ? most : n;
+}
+
+// Splits at every single blank, so joining the words with one blank each gives the line again.
+std::vector<std::string> splitAtBlanks(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (char c : line) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 // Line breaks and other control characters become blanks.
 std::string oneLine(const std::string& text)
 {
@@ -85,19 +157,50 @@
     return out;
 }
 
-std::string headerText(const std::string& text)
-{
-    std::string line = oneLine(text);
-    // ASCII text goes in as it is. Any other byte makes the whole line an RFC 2047 base64 encoded
-    // word.
-    if (isPrintableAscii(line))
-        return line;
-    return "=?UTF-8?B?" + base64(line) + "?=";
+// A header of free text, such as the subject, folded where it is long.
+std::string textHeader(const std::string& name, const std::string& text)
+{
+    const std::string line = oneLine(text);
+    const bool ascii = isPrintableAscii(line);
+    const std::size_t beside = name.size() + 2;  // the name, its colon and a blank
+    HeaderField field(name);
+    // ASCII text that fits goes in as it is.
+    if (ascii && beside + line.size() <= kMaxHeaderLine) {
+        field.add(line);
+        return field.lines();
+    }
+    // Longer ASCII text is folded at its blanks when every word fits beside the name. An empty
+    // word comes from a blank at either end or from two in a row, and could leave a line of
+    // blanks only, so such text is encoded below.
+    if (ascii) {
+        const std::vector<std::string> words = splitAtBlanks(line);
+        const bool folds = std::all_of(words.begin(), words.end(), [beside](const std::string& w) {
+            return !w.empty() && beside + w.size() <= kMaxHeaderLine;
+        });
+        if (folds) {
+            for (const auto& w : words)
+                field.add(w);
+            return field.lines();
+        }
+    }
+    // Everything else becomes RFC 2047 base64 encoded words of whole characters. Readers drop the
+    // blanks between two such words. Each is short enough to stand beside the name: after
+    // "Subject: " there is room for 52 base64 characters, which hold 39 bytes.
+    const std::string open = "=?UTF-8?B?";
+    const std::string close = "?=";
+    const std::size_t most = (kMaxEncodedWordLine - beside - open.size() - close.size()) / 4 * 3;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t n = wholeCharacters(line, at, most);
+        field.add(open + base64(line.substr(at, n)) + close, kMaxEncodedWordLine);
+        at += n;
+    }
+    return field.lines();
 }
 
 bool isMimeToken(const std::string& text)
 {
-    if (text.empty())
+    // A type cannot be folded, so its length is bounded here.
+    if (text.empty() || text.size() > kMaxMimeToken)
         return false;
     for (char c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$&^_.+-").find(c) != std::string_view::npos))
@@ -115,30 +218,51 @@
     return "application/octet-stream";
 }
 
-std::string fileNameParameter(const std::string& name)
-{
-    std::string plain = oneLine(name);
+// The file name as header pieces: one parameter when that fits on a line, else the numbered
+// sections of RFC 2231, which readers join again.
+std::vector<std::string> fileNameParameters(const std::string& name)
+{
+    const std::string plain = oneLine(name);
     // Quotes or backslashes would end the quoted name early. Such names, like non-ASCII ones, take
-    // the RFC 2231 form instead.
-    if (isPrintableAscii(plain) && plain.find_first_of("\"\\") == std::string::npos)
-        return "filename=\"" + plain + "\"";
-    // RFC 2231: UTF-8, percent-escaped.
-    return "filename*=UTF-8''" + percentEncoded(plain);
-}
-
-std::string addressList(const std::vector<std::string>& addresses)
-{
-    std::string out;
-    for (const auto& a : addresses) {
-        // Addresses that fail isPlainAddress are left out of the header without notice, while
-        // refresh() still shows every address as given.
-        if (!isPlainAddress(a))
-            continue;
-        if (!out.empty())
-            out += ", ";
-        out += a;
-    }
-    return out;
+    // the RFC 2231 form instead: UTF-8, percent-escaped.
+    const bool quoted = isPrintableAscii(plain) && plain.find_first_of("\"\\") == std::string::npos;
+    const std::string whole =
+        quoted ? "filename=\"" + plain + "\"" : "filename*=UTF-8''" + percentEncoded(plain);
+    // A folded line starts with a blank, which counts too.
+    if (1 + whole.size() <= kMaxHeaderLine)
+        return {whole};
+    const std::size_t most = quoted ? kQuotedNameSection : kEscapedNameSection;
+    std::vector<std::string> sections;
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t n = wholeCharacters(plain, at, most);
+        const std::string part = plain.substr(at, n);
+        const std::string section = "filename*" + std::to_string(sections.size());
+        // A star after the number marks an escaped section; only the first names the charset.
+        if (quoted)
+            sections.push_back(section + "=\"" + part + "\";");
+        else
+            sections.push_back(section + "*=" + (at == 0 ? "UTF-8''" : "") + percentEncoded(part) + ";");
+        at += n;
+    }
+    // The semicolon only separates, so the last section goes without.
+    sections.back().pop_back();
+    return sections;
+}
+
+// A header of addresses, folded between them; "" when there is no address to write.
+std::string addressHeader(const std::string& name, const std::vector<std::string>& addresses)
+{
+    // Addresses that fail isPlainAddress are left out of the header without notice, while
+    // refresh() still shows every address as given.
+    std::vector<std::string> plain;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(plain), isPlainAddress);
+    if (plain.empty())
+        return "";
+    HeaderField field(name);
+    // The comma belongs to the piece before it, so a line never starts with one.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        field.add(i + 1 < plain.size() ? plain[i] + "," : plain[i]);
+    return field.lines();
 }
 
 // What an HTML body says, for showing it: tags dropped, a few entities read, blank runs folded.
@@ -242,13 +366,10 @@
     m += "Date: " + rfc5322Date(date) + "\r\n";
     // A header is left out when its list is empty, and also when every address in the list fails
     // the check.
-    if (auto to = addressList(to_); !to.empty())
-        m += "To: " + to + "\r\n";
-    if (auto cc = addressList(cc_); !cc.empty())
-        m += "Cc: " + cc + "\r\n";
-    if (auto bcc = addressList(bcc_); !bcc.empty())
-        m += "Bcc: " + bcc + "\r\n";
-    m += "Subject: " + headerText(subject_) + "\r\n";
+    m += addressHeader("To", to_);
+    m += addressHeader("Cc", cc_);
+    m += addressHeader("Bcc", bcc_);
+    m += textHeader("Subject", subject_);
     m += "MIME-Version: 1.0\r\n";
     // Body parts always declare UTF-8 and are base64-encoded, so any bytes in the body pass
     // through unchanged.
@@ -273,7 +394,12 @@
         m += "--" + boundary + "\r\n";
         m += "Content-Type: " + mimeType(a.mimeType) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; " + fileNameParameter(a.fileName) + "\r\n\r\n";
+        HeaderField disposition("Content-Disposition");
+        disposition.add("attachment;");
+        for (const auto& parameter : fileNameParameters(a.fileName))
+            disposition.add(parameter);
+        // The empty line ends the part's headers.
+        m += disposition.lines() + "\r\n";
         m += base64Lines(a.data);
     }
     m += "--" + boundary + "--\r\n";
